In dbConcurrentUpdate mode, a transaction that begins while a commit is still running is set up on the old root's index, which that commit is about to overwrite. If it begins in another process, it can read a mixture of two states. If it begins in another thread of the committing process, it also changes the index pointer and id counts that the commit is using, so replaced objects may never be released, or the process may crash. Such a transaction should read the complete new state and leave the running commit undisturbed. Other access modes should behave as before.

The trouble starts in the critical section where the commit turns its exclusive lock into a shared one. In dbConcurrentUpdate mode that section sets monitor->committedRoot to w, the root of the new state, and then calls admitWaitingReaders. From then on other threads and processes may begin transactions, although the commit still has to release replaced objects, flush, switch the header and prepare the next working index.

A transaction that begins in this window goes through beginTransaction. It reads c from monitor->committedRoot and, unless the process is a dbConcurrentRead one or a dead writer's transaction is pending, takes root 1 - c. That is right between commits, when 1 - c is the working root. During a dbConcurrentUpdate commit, however, c already names the new root, so 1 - c is the old one, and prepareNextWorkingIndex is going to copy handles into exactly that index.

For a reader in another process this means an unstable state. At first it sees the old state, then some handles come from the new one and others do not, depending on how far the copy has got. The index of root w is complete when readers are let in, so it is the one to read. Concurrent readers already get it, because for them the choice is c itself.

Inside the committing process it is worse, because currIndex, workingIdCount and committedIdCount are fields of the database object, shared by all its threads. beginTransaction overwrites all three unconditionally. freeReplacedObjects compares committed[oid] with currIndex[oid] and skips the oid when they are equal. If a reader has pointed currIndex at the old root's index, both sides are the same array, every handle looks unchanged, and nothing more is released.

The counts do more visible damage. Suppose the old state uses 9000 ids, the new one 11000, and no new index area was needed. The commit starts with committedIdCount 9000 and workingIdCount 11000. A reader thread that begins during the commit has c equal to w, so it sets workingIdCount to the old root's 9000 and committedIdCount to the new root's 11000. The two values are now swapped under the committing thread.

When the next working index is prepared, tail is committedIdCount rounded down to a whole page of 1024 handles, which is now 10240. The memcpy after it takes workingIdCount - tail handles. As uint32_t, 9000 - 10240 is 4294966056, so the copy asks for about 17 GB and runs off the mapping. With the undisturbed values, tail is 8192 and the copy covers 11000 - 8192 = 2808 handles.

So there are two rules to establish. A beginning transaction must choose the root that no commit is going to overwrite, and it must not touch the three fields while a thread of its own process commits. I put the choice of root into a small function, rootToRead. It keeps the existing cases and adds one: in a dbConcurrentUpdate process, while monitor->commitRunning is set, the answer is committedRoot. I also put the cast from a root to its index into indexOfRoot, since three places now need it.

For the second rule, beginTransaction asks ownEntry().committing inside the critical section. The monitor describes that field as 1 while a thread commits, and the commit clears it in its closing section. If it is set, the fields already describe what the caller needs: currIndex is the index of the new state and workingIdCount is its count. Skipping the set-up therefore gives the reader the complete new state. In the example, the reader works with 11000 ids, and the commit keeps its 9000 and 11000.

The obvious alternative is to copy the three fields into locals at the start of the commit. That protects the comparison and the final copy, but freeReplacedObjects also calls freeSpace, which probably finds its bitmap pages through currIndex as well. A reader could then still send it to the wrong bitmap page. Keeping the fields stable covers the allocator without changing it.

Another alternative is to set committedRoot only at the end, as the other modes do. Then 1 - c would be right for dbConcurrentUpdate readers, but dbConcurrentRead processes, which read c, would be sent to the index being overwritten. The early switch serves them, so it stays. Making every mode switch early would be more uniform, but the code that settles a dead process's commit may rely on the present order, and the problem does not require it.

A reader that skipped its set-up goes on after the commit, so the commit has to leave the fields as beginTransaction would now make them. At present prepareNextWorkingIndex moves currIndex to the next working index at its end, outside the critical section, and committedIdCount keeps the old value. I move the currIndex assignment into the closing section and set committedIdCount to workingIdCount there, together with clearing the committing flag. A beginning transaction thus meets either the commit's values or the finished ones. Moving currIndex does not disturb a reader, because both indexes hold the same handles by then.

In dbReadWrite mode committedRoot changes only in the closing section, so during a commit 1 - c is already the new root. Skipping the set-up there should leave the same values that beginTransaction would have stored, provided the allocator keeps the root's usedIds in step with workingIdCount, which it probably does because the recovery and set-up code depend on it. The root choice for the other modes is unchanged, and so is the case of dbReadCommittedState, which still returns the committed root first.

I also want a violation of the rule to stop the process instead of damaging the file quietly. freeReplacedObjects now asserts that currIndex is the index of the root that is not active, and that workingIdCount equals that root's usedIds. That runs before the header switch, so a failure leaves the committed state in force. Before the tail copy, a further assertion requires tail to be no greater than workingIdCount, which is exactly the condition for the subtraction not to wrap.

A test can use dbTestHook at commitBeforeSwitch in dbConcurrentUpdate mode: insert enough records to cross an index page without growing the index, begin a read in a second thread from the hook, and let the commit finish. It should check that the reader finds the new records and that the database still commits and reads correctly afterwards. A second test should hold the commit at commitAfterSwitch and begin a read in another dbConcurrentUpdate process, which should see the new values. The lost release needs a reader that begins before freeReplacedObjects, and no test point stands there, so the assertions have to guard that part.

@@ -12,6 +12,25 @@
 #include "database.h"
 
 namespace {
+// The object index of `root` in the mapping at `base`.
+uint32_t* indexOfRoot(char* base, const dbRoot& root) {
+  return reinterpret_cast<uint32_t*>(base + root.indexOffset);
+}
+
+// The root whose index a transaction that begins now works on.
+// REQUIRES: inside "%s.cs".
+int rootToRead(const dbMonitor& monitor, dbAccessType accessType) {
+  const int c = monitor.committedRoot;
+  // A concurrent reader reads the committed state; so does every reader while a dead
+  // writer's transaction is still in the working index.
+  if (accessType == dbConcurrentRead || monitor.recoveryNeeded == dbReadCommittedState) return c;
+  // The commit of a concurrent updater names its new root in committedRoot as soon as
+  // it lets readers in. The other root is then no working root yet: its index holds
+  // the old state until the commit overwrites it, page by page.
+  if (accessType == dbConcurrentUpdate && monitor.commitRunning) return c;
+  return 1 - c;
+}
+
 void testPoint(dbTestPoint point) {
   if (dbTestHook != nullptr) dbTestHook(point);
 }
@@ -31,13 +50,15 @@
     recoverAfterCrash();
     set(monitor->recoveryNeeded, 0);
   }
-  const int c = monitor->committedRoot;
-  // A concurrent reader reads the committed state; so does every reader while a dead
-  // writer's transaction is still in the working index.
-  const int current = (accessType == dbConcurrentRead || monitor->recoveryNeeded == dbReadCommittedState) ? c : 1 - c;
-  currIndex = reinterpret_cast<uint32_t*>(baseAddress() + header->root[current].indexOffset);
-  workingIdCount = header->root[current].usedIds;
-  committedIdCount = header->root[c].usedIds;
+  // The threads of a process share these three fields. While one of them commits, they
+  // belong to its commit, which still compares and copies the indexes by them. They
+  // describe the complete new state then, so the caller reads that as they stand.
+  if (!ownEntry().committing) {
+    const int current = rootToRead(*monitor, accessType);
+    currIndex = indexOfRoot(baseAddress(), header->root[current]);
+    workingIdCount = header->root[current].usedIds;
+    committedIdCount = header->root[monitor->committedRoot].usedIds;
+  }
   cs.leave();
   return true;
 }
@@ -133,10 +154,16 @@
   set(monitor->writerThreadId, 0);
   ctx->writeAccess = false;
   ctx->readAccess = true;
+  // Concurrent readers go to the new root at once, since step 6 overwrites the index of
+  // root c. Until commitRunning is 0 again, rootToRead sends the transactions of
+  // dbConcurrentUpdate processes there too.
   if (accessType == dbConcurrentUpdate) set(monitor->committedRoot, w);
   admitWaitingReaders();
   cs.leave();
 
+  // 3. What the transaction replaced is free space in the new state. Other threads of
+  // this process may begin to read from here on; beginTransaction leaves currIndex and
+  // the two id counts to this commit until step 7.
   freeReplacedObjects();
   testPoint(dbTestPoint::commitBeforeSwitch);
   // 4. Everything of the new state is on disk; the header still names the old root.
@@ -150,8 +177,14 @@
   lastCommit.flushMicroseconds = uint32_t(dbGetMicroseconds() - flushStart);
   testPoint(dbTestPoint::commitAfterSwitch);
 
+  // 6. Root c becomes the working root of the next transaction.
   prepareNextWorkingIndex(committedCapacity);
   cs.enter();
+  // 7. The commit is over. It leaves the fields as beginTransaction sets them up from
+  // now on: a thread that began to read meanwhile goes on with them. Both indexes hold
+  // the same handles, so the change of index makes no difference to it.
+  currIndex = indexOfRoot(baseAddress(), header->root[c]);
+  committedIdCount = workingIdCount;
   modified = false;
   set(monitor->commitRunning, 0);
   set(me.committing, 0);
@@ -165,6 +198,11 @@
 void dbDatabase::freeReplacedObjects() {
   const uint32_t* committed = committedIndex();
   const uint32_t fullPages = committedIdCount / dbIdsPerPage;
+  // Compared with any index but the working one, replaced objects would look unchanged
+  // and their space would be lost.
+  const dbRoot& working = header->root[1 - header->activeRoot];
+  dbAssert(currIndex == indexOfRoot(baseAddress(), working));
+  dbAssert(workingIdCount == working.usedIds);
   auto release = [&](oid_t oid) {
     uint32_t old = committed[oid];
     if (old == currIndex[oid] || (old & dbFreeHandleMarker)) return;
@@ -200,7 +238,10 @@
       monitor->dirtyIndexPages[page >> 3] &= uint8_t(~(1 << (page & 7)));
       lastCommit.copiedIndexPages += 1;
     }
+    // committedIdCount rounded down to a whole index page; the ids in use never fall
+    // below it.
     const oid_t tail = fullPages * dbIdsPerPage;
+    dbAssert(tail <= workingIdCount);
     memcpy(to + tail, from + tail, size_t(workingIdCount - tail) * sizeof(uint32_t));
     lastCommit.copiedIndexPages += (workingIdCount - tail + dbIdsPerPage - 1) / dbIdsPerPage;
     for (uint32_t page = fullPages; page <= workingIdCount / dbIdsPerPage; page++) {
@@ -216,7 +257,6 @@
     clearDirtyIndexPages(workingIdCount);
     lastCommit.copiedIndexPages += (workingIdCount + dbIdsPerPage - 1) / dbIdsPerPage;
   }
-  currIndex = reinterpret_cast<uint32_t*>(baseAddress() + working.indexOffset);
 }
 
 void dbDatabase::clearDirtyIndexPages(uint32_t toOid) {
